The combined chart on the "Обзор" tab is meant to keep a user's zoom while new samples arrive, drop it once the view changes, and show the whole trend again through ShowWholeCombined. The overview tests do not check this, so live data could pull a zoomed chart away, or a stale zoom could hide a newly chosen object, without any test failing. Please cover these cases, including the step window that follows the newest sample. Also check directly that the view signature ignores sample counts and that following end, but reacts to another tick or a new step.

The comment above the fixture lists what these tests cover: the redraw signature, the large-data confirmation, the combined trend and phase portrait, the separate rows, date marks, gap breaks, failure containment and view announcements. The zoom of the combined chart is missing from that list. TOverviewController does promise something here. Its header says that redraws keep the ranges after a zoom or pan while the view stays the same, and that ShowWholeCombined brings back the whole extent and makes redraws follow the data again.

This matters because the tab redraws while data is coming in. If the rule breaks in one direction, a user who zooms into a step loses it at the next sample. If it breaks in the other direction, a stale zoom survives a change of object and the new line may lie partly outside the axes. Checks on names, counts and status texts cannot notice either failure, because only the axis ranges are wrong.

The rule depends on what counts as the same view. SignatureText pins StateSignature down to the counts, for example A.PV:10;A.SV:10;, but says nothing about ViewSignature, which the header describes as the same signature without the counts. The announcements test exercises that notion only indirectly, by counting log lines. I want both the zoom and the signature it probably rests on checked directly, so that a failure points to the right one.

The ranges have to change the way a user changes them. The controller holds two range connections beside its zoom flag, so it probably listens to the range signals of the two axes. Calling setRange on each axis therefore goes through the same path as a drag, and it needs neither a shown window nor synthetic mouse events, whose effect would depend on the layout. ZoomCombined takes the middle half of both current ranges, so the zoomed range is always strictly inside the previous one.

New data needs a helper too. Grow appends samples one second apart to every series, repeats the last value and raises Count together with the arrays, because Count is what enters the state signature. The spacing matches MakeLoop, so growing a series creates no time gap and no line break. That leaves the sample count as the only thing that differs from one refresh to the next.

For the opposite case I need a check that the whole trend is visible. I do not want to compare against a stored range, because that would also pin any margin the controller may choose to add. ExpectWholeTrend instead asks the PV line for its key and value ranges and requires both axes to include them, with a tolerance of 1e-9 for rounding. A leftover zoom fails this check, while a margin does not.

The first test starts with 100 samples, which lie 0 to 99 seconds after kStart, in the default window of 100 samples. If the axes fit the data exactly, the zoomed x range is 24.75 to 74.25 seconds. After five rounds of ten new samples the series holds 150 samples and the window covers seconds 50 to 149. The range must still be 24.75 to 74.25 seconds, whereas a chart that follows its data would show about 50 to 149.

Unchanged ranges alone would prove little if Refresh skipped the redraw. So each round also requires AfterDrawCount to rise by one and the last key of the PV line to equal the newest sample time. Together these three checks say that the line really was redrawn with new data and that the axes did not move. I compare the ranges for exact equality, since keeping them should involve no arithmetic.

After those rounds the same test calls ShowWholeCombined and expects the whole trend at once. It then grows the series by another ten samples, so the window moves on to seconds 60 to 159, and expects the whole trend again. The second step is the important one. A routine that only resets the ranges but still remembers the zoom would pass the first check and fail here.

The second test covers view changes: another object, the general view, another tick, a smaller window and an interval. Each round zooms, applies one change, refreshes and expects the whole trend, then adds five samples and expects it again. At the window change there are 115 samples, so the zoom runs from about 39.75 to 89.25 seconds, while a window of 50 shows seconds 65 to 114. A kept zoom would cut the line on the right. The later interval, samples 20 to 29, lies entirely outside the zoom that precedes it.

I tick PV and SV of both objects for this test, so the designed PV line holds data under tag A, under tag B and in the general view alike, and ExpectWholeTrend always has a line to measure. I leave out leaving the combined layout and coming back, as well as the forced redraw after New or Open. The header does not say what happens to the zoom there, and a test should not turn a guess into a requirement.

The step window is the subtle case. Its interval end moves with every sample, so the interval text in StateSignature changes on each poll even though the user is still looking at the same step. The third test starts the window at sample 40 and zooms to about 54.75 to 84.25 seconds. It then adds five samples with the end following and expects both ranges unchanged. Moving the start to sample 80 stands for a new setpoint step. The line then reaches second 104, which the old zoom would cut off.

For the signature itself, SignatureText takes ViewSignature, grows the series by three samples and expects StateSignature to read A.PV:13;A.SV:13; while the view signature stays equal. Ticking A.MV must then change it. I compare view signatures only with each other and do not spell out their text, because the header fixes their meaning and not their format. The announcements test gains the same comparison around its eight polls and around the following step window, where the new start must give a different signature.

Extending the announcements test is better than repeating its setup elsewhere, because it already walks through the changes that make a new view and its present checks stay as they are. The zoom tests go next to the other combined trend tests and share the fixture helpers, and the coverage comment now mentions the zoom. Nothing here needs a change in the controller. If one of these checks fails, either the zoom rule or the notion of a view differs from what the header promises.

@@ -19,9 +19,9 @@
 // interval as host fields, then drives the tab through Refresh, the layout combo and the mode
 // buttons. Results are read from graph contents, label texts, InfoLog and WarningLog, and the
 // AfterDrawCount and BusyDepth counters. Covered are the signature that skips redraws, the
-// large-data confirmation, the combined trend and phase portrait, the separate rows, date marks,
-// gap breaks, failure containment and view announcements. kStart is the first sample's time, so
-// axis captions below expect the date 05.03.2024.
+// large-data confirmation, the combined trend and its zoom, the phase portrait, the separate rows,
+// date marks, gap breaks, failure containment and view announcements. kStart is the first sample's
+// time, so axis captions below expect the date 05.03.2024.
 const TDateTime kStart = EncodeDateTime(2024, 3, 5, 8, 0, 0);
 
 class OverviewTab : public ::testing::Test {
@@ -43,6 +43,41 @@
     // changes, so only the first call in a test triggers the handler's refresh.
     void Combined() { host.LayoutCombo->setCurrentIndex(0); }
     QCustomPlot *Chart() { return host.Controls.Chart; }
+    // Appends ACount samples to every series, one second apart and repeating its last value, so
+    // the sample counts grow while the view stays the same.
+    void Grow(int ACount)
+    {
+        for (TLoadedSeries &s : host.Series) {
+            for (int k = 0; k < ACount; ++k) {
+                const double value = s.Values.last();
+                s.Times.append(s.Times.last() + 1.0 / 86400);
+                s.Values.append(value);
+                s.Count++;
+            }
+        }
+    }
+    // Narrows both axes of the combined chart to the middle half of their ranges, as a user's
+    // zoom does.
+    void ZoomCombined()
+    {
+        for (QCPAxis *axis : {Chart()->xAxis, Chart()->yAxis}) {
+            const QCPRange r = axis->range();
+            axis->setRange(r.lower + r.size() / 4, r.upper - r.size() / 4);
+        }
+    }
+    // Both axes include the whole PV line as it is drawn now; a margin around it is allowed.
+    void ExpectWholeTrend()
+    {
+        bool found = false;
+        const QCPRange keys = host.Controls.PVSeries->getKeyRange(found);
+        ASSERT_TRUE(found);
+        const QCPRange values = host.Controls.PVSeries->getValueRange(found);
+        ASSERT_TRUE(found);
+        EXPECT_LE(Chart()->xAxis->range().lower, keys.lower + 1e-9);
+        EXPECT_GE(Chart()->xAxis->range().upper, keys.upper - 1e-9);
+        EXPECT_LE(Chart()->yAxis->range().lower, values.lower + 1e-9);
+        EXPECT_GE(Chart()->yAxis->range().upper, values.upper - 1e-9);
+    }
     // Names are returned in graph index order, so list comparisons also check the order in which
     // the tab created the graphs.
     QStringList GraphNames(QCustomPlot *AChart)
@@ -146,6 +181,13 @@
     host.ActiveInterval.EndTime = 45357.25;
     host.GeneralMode = true;
     EXPECT_EQ(host.Overview->StateSignature(), QStringLiteral("0|1|1|A|I45356.5-45357.25|A.PV:10;A.SV:10;"));
+    // The view signature leaves the counts out: new samples keep it, another tick changes it.
+    const QString view = host.Overview->ViewSignature();
+    Grow(3);
+    EXPECT_EQ(host.Overview->StateSignature(), QStringLiteral("0|1|1|A|I45356.5-45357.25|A.PV:13;A.SV:13;"));
+    EXPECT_EQ(host.Overview->ViewSignature(), view);
+    host.SelectedVars << "A.MV";
+    EXPECT_NE(host.Overview->ViewSignature(), view);
 }
 
 // One threshold case: total points across both ticked series, whether data is still coming in, and
@@ -300,6 +342,90 @@
     EXPECT_EQ(err->data()->constBegin()->key, host.Series[0].Times[20]);
     // The status counts the samples in memory of the first listed variable.
     EXPECT_EQ(host.StatusLabel->text(), QStringLiteral("Тренд | 2 активных серий | 100 точек"));
+}
+
+TEST_F(OverviewTab, CombinedZoomIsKeptWhileSamplesArrive)
+{
+    AddLoop("A", 100);
+    host.SelectedVars = {"A.PV", "A.SV"};
+    Combined();
+    ZoomCombined();
+    const QCPRange x = Chart()->xAxis->range(), y = Chart()->yAxis->range();
+    const int draws = host.AfterDrawCount;
+    QCPGraph *pv = host.Controls.PVSeries;
+    for (int k = 1; k <= 5; ++k) {
+        Grow(10);
+        host.Overview->Refresh();
+        // Redrawn up to the newest sample, yet the axes stay where the user left them.
+        EXPECT_EQ(host.AfterDrawCount, draws + k);
+        EXPECT_EQ(pv->data()->at(pv->dataCount() - 1)->key, host.Series[0].Times.last());
+        EXPECT_EQ(Chart()->xAxis->range(), x);
+        EXPECT_EQ(Chart()->yAxis->range(), y);
+    }
+    // The whole extent again, and the next redraw follows the data instead of the old zoom.
+    host.Overview->ShowWholeCombined();
+    ExpectWholeTrend();
+    Grow(10);
+    host.Overview->Refresh();
+    ExpectWholeTrend();
+}
+
+TEST_F(OverviewTab, CombinedZoomEndsWhenTheViewChanges)
+{
+    AddLoop("A", 100);
+    AddLoop("B", 100, true, 10);
+    host.SelectedVars = {"A.PV", "A.SV", "B.PV", "B.SV"};
+    host.CurrentTag = "A";
+    Combined();
+    struct Change {
+        const char *What;
+        std::function<void()> Apply;
+    } changes[] = {
+        {"another object", [&] { host.CurrentTag = "B"; }},
+        {"the general view", [&] { host.GeneralMode = true; }},
+        {"another tick", [&] { host.SelectedVars << "A.MV"; }},
+        {"the window", [&] { host.AppConfig.WindowSize = 50; }},
+        {"an interval", [&] {
+             host.ActiveInterval.Active = true;
+             host.ActiveInterval.StartTime = host.Series[0].Times[20];
+             host.ActiveInterval.EndTime = host.Series[0].Times[29];
+         }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.What);
+        ZoomCombined();
+        c.Apply();
+        host.Overview->Refresh();
+        ExpectWholeTrend();
+        Grow(5);   // the dropped zoom does not come back with new samples
+        host.Overview->Refresh();
+        ExpectWholeTrend();
+    }
+}
+
+// The end of the step window moves with each new sample, which is no new view; a new step is.
+TEST_F(OverviewTab, CombinedZoomIsKeptInTheFollowingStepWindow)
+{
+    AddLoop("A", 100);
+    host.SelectedVars = {"A.PV", "A.SV"};
+    host.StepWindowOn = true;
+    host.ActiveInterval.Active = true;
+    host.ActiveInterval.FollowsNewest = true;
+    host.ActiveInterval.StartTime = host.Series[0].Times[40];
+    host.ActiveInterval.EndTime = host.Series[0].Times.last() + 1.0 / 86400;
+    Combined();
+    ZoomCombined();
+    const QCPRange x = Chart()->xAxis->range(), y = Chart()->yAxis->range();
+    for (int k = 0; k < 5; ++k) {
+        Grow(1);
+        host.ActiveInterval.EndTime = host.Series[0].Times.last() + 1.0 / 86400;
+        host.Overview->Refresh();
+        EXPECT_EQ(Chart()->xAxis->range(), x);
+        EXPECT_EQ(Chart()->yAxis->range(), y);
+    }
+    host.ActiveInterval.StartTime = host.Series[0].Times[80];
+    host.Overview->Refresh();
+    ExpectWholeTrend();
 }
 
 // A single ticked variable fills the designed PV line regardless of its role.
@@ -765,7 +891,9 @@
         host.Overview->Refresh();
         ASSERT_EQ(announcements(), before + 1);
         EXPECT_EQ(host.InfoLog.last(), QString::fromUtf8(c.Announcement));
+        const QString view = host.Overview->ViewSignature();
         poll(8);
+        EXPECT_EQ(host.Overview->ViewSignature(), view);
         EXPECT_EQ(announcements(), before + 1);
     }
     // The step window on the newest step: its end follows each new sample, which is no new
@@ -785,11 +913,14 @@
         host.ActiveInterval.StartTime = kStart + 2.0 / 86400;
         host.ActiveInterval.FollowsNewest = true;
         followingPoll(1);
+        const QString view = host.Overview->ViewSignature();
         ASSERT_EQ(announcements(), before + 1);
         followingPoll(12);
         EXPECT_EQ(announcements(), before + 1);
+        EXPECT_EQ(host.Overview->ViewSignature(), view);
         // Moving the start to the newest sample stands for a new SV step, which is a new view.
         host.ActiveInterval.StartTime = host.Series[0].Times.last();   // SV stepped
+        EXPECT_NE(host.Overview->ViewSignature(), view);
         followingPoll(12);
         EXPECT_EQ(announcements(), before + 2);
         EXPECT_EQ(host.InfoLog.last(), QStringLiteral("Общий вид: 5 активных серий"));
